When a record holds an array of sections, a single field that cannot be written in one element, such as an enumeration value with no word, makes the whole array vanish from the JSON. A section that stands alone loses only that field and keeps the rest. Saved output should treat both alike: the array stays, with each element in its position, and only the unwritable field is left out of its element. The result must still be false in that case. An array whose elements themselves cannot be written should still be left out entirely.

The loss comes from how WriteValue reports back to WriteArray. WriteValue returns a bool, and for a section that bool is whatever WriteFields returned, so false means that at least one field somewhere inside the section was not written. WriteArray reads the same false as meaning that the element has no value at all. It sets place to nullptr and returns false, and WriteFields then skips the null value. One bad field deep in one element therefore removes every element of the array.

A section that is not in an array does not suffer from this. WriteValue sets place to an empty object before the recursion, so place is not null even when WriteFields returns false. The caller combines the false into its own result, sees a non-null value and stores it. The comment on the Section case states this intention outright: a section whose fields partly fail is still written with the ones that succeed. The array path breaks that promise only because it looks at the bool and not at the value.

The documented contract of JsonSerializer points the same way. It says that a field is left out if its enumeration has no word for its value or if its type occurs in no table, and that the result is then false. The field without a word is the enumeration inside the element, not the array around it. Dropping the sibling fields and the other elements goes beyond that contract, and someone who reads the saved JSON has no hint of why an entire array is gone.

Take a row Slots of type Section with a count of 3, whose sub-table has an enumeration Mode with the words Off for 0 and On for 1, and a UInt32 field Limit. Let the three elements hold Mode 0 and Limit 5, Mode 7 and Limit 9, and Mode 1 and Limit 2. Today the second element is filled as {"Limit":9}, but WriteValue returns false for it. WriteArray discards everything, including the finished first element, and never visits the third. The object gets no Slots key, and the result is false.

With the new behaviour the same record gives "Slots":[{"Mode":"Off","Limit":5},{"Limit":9},{"Mode":"On","Limit":2}], and the result is still false. The second element keeps its place at index 1, which matters because position is the only identity that an array element has. The caller still learns that something is missing, because Serialize passes on the result of WriteFields.

The underlying need is to tell three situations apart: the value was written in full, it was written with gaps, or there is nothing to write. A bool can carry only two of them, so I introduce a small enum class, Outcome, with Complete, Partial and Missing. WriteEnumeration, WriteValue and WriteArray return it. WriteFields keeps its bool, because an object always exists by the time it runs, and the only open question there is whether every field was written. The Section case turns that bool into Complete or Partial, and never into Missing.

A smaller fix would be to leave the bools alone and have WriteArray test whether the new element is null, as WriteFields does for its values. That would work, but it spreads a convention that is already fragile: every reader has to know that null means failure and that false means something weaker. It is that double meaning that led WriteArray astray. With named outcomes each caller states which case it handles, and WriteFields no longer has to deduce from the JSON value what happened below it.

Inside WriteArray the three outcomes lead to three different actions. Complete needs nothing. Partial is remembered, so that the array as a whole reports Partial once every element has been visited. Missing ends the loop and returns Missing at once, because an element with no value would leave either a null or a shifted position in the array. I no longer reset place to nullptr there, since WriteFields decides by the outcome and simply discards the local value.

That rule keeps the present behaviour for arrays of enumerations. If Mode itself were a row with a count of 3 and the values 0, 7 and 1, the second element would have no word. Today the array is dropped and the result is false, and both stay so. Writing ["Off","On"] would move the third value to index 1, and a null in the middle would be a kind of value that this serializer does not write. An array of a type that reaches the default branch is dropped for the same reason.

Nesting needs no special handling. When a section inside an element lacks a field, its Partial makes the enclosing WriteFields return false, so the element becomes Partial too, and so does the array. The loss of data stops at the field, while the false result travels to the top. An element that loses all its fields becomes an empty object within the array, which matches what already happens to a single section whose every field failed.

The visible change is confined to arrays of sections with a gap in some element: output that used to lack the key now has it. Arrays without gaps, single values and lists of texts are written as before. Code that reads such JSON back should probably cope, since a single section can already arrive with a field absent, and the deserializer interface says that a field that was not read keeps its value. It still has to be checked that the JSON reader applies this to array elements as well.

A test should pin down the Slots record above, comparing the full array and the false result, and should put the bad value in the middle so that both earlier and later elements are covered. A second case should confirm that an array of enumerations with an unknown value is still absent. A third should use an element whose only field fails and expect {} in its position. A fourth should place the array within another section, to show that false reaches Serialize through two levels.

@@ -2,8 +2,9 @@
  * Turns a record into an ordered JSON object by walking its field table: each row's offset locates
  * its bytes, its type chooses how they are loaded and converted, sections recurse into nested
  * objects, rows with a count above 1 become arrays of that many values, and enumerations become
- * their words. A value that cannot be written stays null and is then left out of its object, while
- * the false result is carried up through each level of the recursion.
+ * their words. A value that cannot be written is left out of its object, and an array is left out
+ * when one of its elements is such a value. A section that lacks some fields is still written, alone
+ * or as an element, while the false result is carried up through each level of the recursion.
  */
 #include "console/presets/JsonSerializer.h"
 
@@ -25,15 +26,22 @@
 using MetaTypes::TypeCode;
 using nlohmann::ordered_json;
 
-// Returns false when no word has this value; the place then stays null and the field is left out.
-bool WriteEnumeration(ordered_json& place, const EnumRow* rows, uint32_t value) {
+// How much of a value has been written.
+enum class Outcome {
+    Complete,
+    Partial,  // a section, or an array of sections, that lacks a field somewhere within
+    Missing,  // there is no value, and whatever the place holds is to be discarded
+};
+
+// The outcome is Missing when no word has this value.
+Outcome WriteEnumeration(ordered_json& place, const EnumRow* rows, uint32_t value) {
     for (; rows->name; ++rows) {
         if (rows->value == value) {
             place = rows->name;
-            return true;
+            return Outcome::Complete;
         }
     }
-    return false;
+    return Outcome::Missing;
 }
 
 void WriteList(ordered_json& place, const std::vector<std::wstring>& list) {
@@ -46,49 +54,57 @@
 bool WriteFields(ordered_json& object, const FieldRow* table, const std::byte* record);
 
 // Writes one value: a plain field or an element of an array.
-bool WriteValue(ordered_json& place, const FieldRow& row, const std::byte* field) {
+Outcome WriteValue(ordered_json& place, const FieldRow& row, const std::byte* field) {
     switch (row.type) {
         case TypeCode::Bool:
             place = LoadAs<bool>(field);
-            return true;
+            return Outcome::Complete;
         case TypeCode::UInt32:
             place = LoadAs<uint32_t>(field);
-            return true;
+            return Outcome::Complete;
         case TypeCode::Int32:
             place = LoadAs<int32_t>(field);
-            return true;
+            return Outcome::Complete;
         case TypeCode::Enumeration:
             return WriteEnumeration(place, static_cast<const EnumRow*>(row.subTable),
                                     LoadAs<uint32_t>(field));
         case TypeCode::Section:
             // Set before the recursion, so a section whose fields partly fail is still written
-            // with the ones that succeed.
+            // with the ones that succeed. It is never Missing: with no field left it is an empty
+            // object.
             place = ordered_json::object();
-            return WriteFields(place, static_cast<const FieldRow*>(row.subTable), field);
+            return WriteFields(place, static_cast<const FieldRow*>(row.subTable), field)
+                       ? Outcome::Complete
+                       : Outcome::Partial;
         case TypeCode::WideString:
             place = ToUtf8(*reinterpret_cast<const std::wstring*>(field));
-            return true;
+            return Outcome::Complete;
         case TypeCode::WideStringList:
             WriteList(place, *reinterpret_cast<const std::vector<std::wstring>*>(field));
-            return true;
+            return Outcome::Complete;
         default:
-            // The place is not touched and stays null.
-            return false;
+            return Outcome::Missing;
     }
 }
 
-// Without a word for each element there is no array.
-bool WriteArray(ordered_json& place, const FieldRow& row, const std::byte* field) {
+// Without a value for each element there is no array, since the later ones would change position.
+// A section that lacks some fields is a value and keeps its position.
+Outcome WriteArray(ordered_json& place, const FieldRow& row, const std::byte* field) {
+    Outcome result = Outcome::Complete;
     place = ordered_json::array();
     for (uint32_t index = 0; index < row.count; ++index) {
         // emplace_back appends a null element and returns it for WriteValue to fill.
-        if (!WriteValue(place.emplace_back(), row, field + size_t{index} * row.size)) {
-            // Reset to null, so WriteFields drops the whole array rather than writing part of it.
-            place = nullptr;
-            return false;
+        switch (WriteValue(place.emplace_back(), row, field + size_t{index} * row.size)) {
+            case Outcome::Complete:
+                break;
+            case Outcome::Partial:
+                result = Outcome::Partial;
+                break;
+            case Outcome::Missing:
+                return Outcome::Missing;
         }
     }
-    return true;
+    return result;
 }
 
 bool WriteFields(ordered_json& object, const FieldRow* table, const std::byte* record) {
@@ -96,11 +112,12 @@
     for (const FieldRow* row = table; row->name; ++row) {
         ordered_json value;
         const std::byte* field = record + row->offset;
-        // &= keeps the loop going after a failure, so the remaining fields are still written.
-        result &= row->count > 1 ? WriteArray(value, *row, field) : WriteValue(value, *row, field);
-        // Null is the only sign of a failed value; a section whose every field failed is still
-        // kept as an empty object.
-        if (!value.is_null())
+        const Outcome outcome =
+            row->count > 1 ? WriteArray(value, *row, field) : WriteValue(value, *row, field);
+        // The loop goes on after a failure, so the remaining fields are still written.
+        if (outcome != Outcome::Complete)
+            result = false;
+        if (outcome != Outcome::Missing)
             object[row->name] = std::move(value);
     }
     return result;
